When roomcheck walks the ship through a room, it reports the same fault again and again. One exit into rock, or one position where the ship is trapped, can be counted many times with identical text, which inflates the fault total and crowds other faults out of the room's few printed lines. Within a room, the walk should report each such fault once. Exits, traps and the pass or fail result must still be judged as they are now.

ExitRecord handles one step that leaves a room. For each room change in that step it tests the landing with ShipModelHitsMap and calls RoomCheckFail if the ship lands in rock. The text holds the position left, the room entered and the landing position, but not the input that was held or the edge the ship came in by. The loop at the end of RoomReachCheck does the same for every state in queue that has no canLeave mark. Neither place remembers what it has already reported.

That matters because the walk meets the same fault repeatedly. ShipModelStep moves left before it moves right, up or down, so several inputs produce the same first landing. Take a ship at (0,100) that did not come in by the left edge, with rock at the matching landing in the next room. Inputs 1, 3, 5 and 7 all include SHIP_INPUT_LEFT, and each records entered[0] at (480,100). If the walk tries every input, as it probably does, ExitRecord reports "leaving from (0,100) puts the ship into room ..." four times for one defect. Other entry edges that allow the same exit add more copies, and so does each further mix of standing and destroyed blocks, since the room is probably walked once per mix. A trapped state is reported once per walk, so it repeats only across those mixes. RoomCheckFail probably counts every call and prints only the first few per room, so the copies also hide other faults.

I want to keep the texts already reported in RoomReach, next to the room's other walk results, and send both reports through a small ReachFail that passes a text on to RoomCheckFail only the first time. RoomReach is the right owner because reach is a static array, so the set outlives a single walk and covers all block mixes of the room. A set local to RoomReachCheck would remove the copies from different inputs but not those from different mixes. Filtering inside RoomCheckFail would also work, but it would change how the script and tile checks count, and they do not walk the same states over and over.

The text itself is a suitable key. Two exit reports with equal text describe the same landing, whatever the input or entry edge. A trap report names the entry edge, so the same position reached through two different edges still gives two faults, which is correct because the refused exit differs. For the example above, the new code reports the exit from (0,100) once, and a different landing from a single position, such as one in the room after next when the ship leaves from a corner, still gets its own report.

The exit edges and the entries for the next room are still recorded on every call, so the walk reaches the same states. The first occurrence of any fault still gets through, so a faulty room cannot start to pass. A test should use a map with one blocked landing and one removable block, and expect a single report for that exit position. It should also expect two reports for a trap position reached through two entry edges.

@@ -6,6 +6,7 @@
 // scripts in open space. With --dump it prints the maps; with --report the figures per room.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -400,9 +401,18 @@
     int positions = 0;
     unsigned entryEdges = 0;
     unsigned exitEdges = 0;
+    std::set<std::string> faults;   // the texts already reported
 };
 
 static RoomReach reach[CHECK_MAPS];
+
+// The walk meets the same fault again with other inputs, from other entry edges and with other
+// blocks standing; it is one fault of the room all the same, so only the first meeting counts.
+static void ReachFail(int room, const std::string &message)
+{
+    if (reach[room].faults.insert(message).second)
+        RoomCheckFail(room, message);
+}
 
 static int ExitEdgeOf(const ShipState &entered)
 {
@@ -416,8 +426,8 @@
     for (int k = 0; k < step.exits; k++) {
         const ShipState &e = step.entered[k];
         if (ShipModelHitsMap(checkMaps[e.room], e.x, e.y))
-            RoomCheckFail(room, "leaving from " + Position(from.x, from.y) + " puts the ship into room " +
-                                    std::to_string(e.room) + " at " + Position(e.x, e.y) + " in rock");
+            ReachFail(room, "leaving from " + Position(from.x, from.y) + " puts the ship into room " +
+                                std::to_string(e.room) + " at " + Position(e.x, e.y) + " in rock");
     }
     if (step.end.room < ROOM_COUNT)
         reach[step.end.room].entries.push_back(StateId(step.end));
@@ -477,8 +487,8 @@
     for (int id : queue)
         if (!canLeave[id]) {
             ShipState s = StateOf(room, id);
-            RoomCheckFail(room, "the ship is trapped at " + Position(s.x, s.y) + " (came in " +
-                                    edgeNames[s.entryEdge] + ")");
+            ReachFail(room, "the ship is trapped at " + Position(s.x, s.y) + " (came in " +
+                                edgeNames[s.entryEdge] + ")");
         }
 }
 
